Emission goes wrong when a frame runs past the end of a particle system's cycle. A looping system whose duration is shorter than a frame restarts once per Update, so it loses bursts and its cycle time keeps growing. A system that does not loop emits for the whole of its last frame, including the part after its duration.

Please make bursts match the restarts that fall within a frame, and make a last cycle stop emitting at its duration, within about a millisecond. Lowering duration during play should cause one restart, not a burst on each of several Updates.

Update adds the frame's dt to cycleTime_, adds emissionRate * dt to emitDebt_, emits the whole part of that debt, and only then compares cycleTime_ with duration. The cycle is therefore checked once per frame, after the frame has already been charged in full. That works while a frame is much shorter than what is left of the cycle, and it goes wrong in two ways otherwise.

The first fault is in the looping branch. It subtracts duration once and adds burstCount once, however many cycles the frame covered. If duration is smaller than dt, cycleTime_ gains more per frame than it gives back. The bursts of the other restarts are lost, and cycleTime_ climbs for as long as the system plays.

Take looping on, duration 0.05, burstCount 3, emissionRate 0 and frames of 0.1 s. The first Update emits the starting burst of 3, brings cycleTime_ to 0.1, subtracts 0.05 and owes 3. The second brings it to about 0.15 and leaves about 0.10, again owing 3. After ten such Updates the system has emitted 30 particles and cycleTime_ is near 0.5, ten times the duration. Two cycles fit in each frame, so 6 should be owed each time, and the total after ten Updates should be 3 plus nine times 6, which is 57.

The second fault concerns the last cycle of a system that does not loop. The debt grows by emissionRate * dt even when duration ends early in the frame. With duration 0.05, emissionRate 100, no burst and a frame of 0.1 s, the present lines emit 10 particles, although only 5 belong to the first 0.05 s. The header describes the rule as stopping after duration seconds, so I treat the surplus as an error and not as a feature.

I want the cycle arithmetic in one place, where it can be read without the generator and the debt around it. A free function, stepCycle, takes the time, dt, duration and the looping flag, and returns the seconds to emit for, the number of restarts, the new cycle time and whether the last cycle is over. Update then only applies these results. The function needs no access to private members, so the class declaration stays as it is.

The obvious smaller fix is to turn the comparison into a while loop that subtracts duration until the time fits. I decide against it because a tiny duration would make that loop run a very large number of times in one frame. std::fmod gives the remainder directly. I derive the restart count from that remainder, as the rounded value of (end - time) / duration, and not from a separate floor of end / duration. Two independent roundings could disagree just below a multiple of duration and produce a restart too many.

For an ordinary loop the result must not move. When end lies between one and two durations, the remainder equals end minus duration, which is what the present subtraction computes, and the restart count is 1. The existing comment's case, duration 5 with a time of 5.02, still goes on from 0.02 with one burst owed. I also keep that burst for the next Update by adding it after emit, because tests or scenes probably depend on the frame in which it appears.

Cutting the last frame exactly at duration would create a new problem with rounding. cycleTime_ is a float sum, so sixty frames of 1/60 s may come out slightly under or over 1. If the sum is under, the next frame adds only a sliver, and at 10 per second the debt could stop just short of 10 and emit 9. I therefore let the last cycle emit for up to one millisecond past its end. At 10 per second that allowance is worth 0.01 of a particle, enough to absorb the rounding and too little to add a particle in this case.

With that allowance, the example with duration 0.05 and rate 100 emits for 0.051 s, which makes a debt of 5.1 and gives 5 particles instead of 10. A last frame that overshoots by less than the allowance still emits for its full dt, exactly as it does now. A zero duration keeps its starting burst and stops in the same Update, but its continuous emission is limited to that millisecond as well.

Code can also lower duration while the system plays. If cycleTime_ is 3 and duration becomes 1, the present lines subtract 1 per Update and owe a burst after each of three consecutive Updates. Counting restarts from the raw time would be worse, since it would owe all three bursts at once. I clamp the starting time to duration first, so the running cycle ends now, one restart is counted with ordinary frame lengths, and time goes on from there. In normal play the stored time is already below duration, so the clamp changes nothing.

Counting restarts means the debt can become far larger than before. A duration of a few nanoseconds with a large burstCount could exceed what an int holds, and converting such a float is undefined. I take the whole part as a float with std::trunc, which rounds towards zero like the present cast, and cap the returned count at maxParticles before converting. The cap loses nothing, because emit stops adding once particles_ holds maxParticles, and the surplus is already dropped and not postponed.

The restart count gets a ceiling of its own, one million per frame. Without it, an extremely small duration could push the product with burstCount to infinity, and subtracting the whole part would then leave NaN in emitDebt_ until the next Play. Reaching the ceiling with a 0.1 s frame takes a duration of at most a ten-millionth of a second, so I accept that restarts beyond it are not counted.

The callers I know of in the items and minigames code mostly call Play and Stop, and neither needs to change. Stop still clears the debt, so a burst owed by a restart disappears with it. What callers can notice is the number of particles when a frame crosses the end of a cycle: more bursts for very short loops, and less trailing emission for systems that play once.

Tests should pin down the looping example with 0.1 s frames, expecting 3 and then 6 per Update, and the single cycle of 0.05 s at rate 100, expecting 5. A run of one second at rate 10 with 1/60 s frames should still give 10, which guards the allowance. A last test should lower duration in the middle of a looping cycle and check that just one burst follows. I still have to check the existing particle tests for a count that includes emission after duration, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * the next Update() seeds the generator and adds the burst. Each Update() first moves and expires
  * the living particles, then turns the emission owed into new ones, so a new particle is first
  * drawn at age 0. Emission and movement are separate: after Stop() or the end of a cycle, living
- * particles still run out their lifetimes.
+ * particles still run out their lifetimes. A frame can reach past the end of a cycle: a looping
+ * system then counts the restarts that fell into the frame, and one that does not loop emits only
+ * for the part of the frame before its end.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +21,14 @@
 namespace tt {
 
 namespace {
+// How far past its end, in seconds, a last cycle may still emit. The cycle time is a sum of
+// rounded frame times; without this, 60 frames of 1/60 s could fall just short of the tenth
+// particle at 10 per second.
+constexpr float kCycleEndSlack = 1e-3f;
+// Most restarts counted in one frame. Keeps the emission debt finite when the duration is so small
+// that the division by it overflows.
+constexpr float kMaxRestarts = 1e6f;
+
 const Registration<ParticleSystem> kParticleSystemType(
     "ParticleSystem", [](ComponentTable<ParticleSystem>& t) {
       t.setting("sprite", &ParticleSystem::sprite);
@@ -45,6 +55,46 @@
       t.op("Stop", &ParticleSystem::Stop);
       t.op("Clear", &ParticleSystem::Clear);
     });
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+  float emitTime = 0;  // seconds of the frame that count for emissionRate
+  float restarts = 0;  // loop restarts within the frame, a whole number
+  float time = 0;      // seconds into the cycle at the end of the frame
+  bool ended = false;  // the last cycle is over
+};
+
+// Advances a cycle that stands at `time` by a frame of `dt` seconds.
+CycleStep stepCycle(float time, float dt, float duration, bool looping) {
+  // A duration lowered during play may be shorter than the time already reached. The cycle then
+  // ends now; the time beyond the new duration does not count as further cycles.
+  float start = std::min(time, duration);
+  float end = start + dt;
+  CycleStep step;
+  step.emitTime = dt;
+  step.time = end;
+  if (end < duration) return step;
+  if (looping && duration > 0) {
+    // The remainder keeps the overshoot: with duration 5, a time of 5.02 goes on from 0.02.
+    step.time = std::fmod(end, duration);
+    // Counted from the remainder, so that both agree when the time is close to a multiple of the
+    // duration: 0.1 s at duration 0.05 is two restarts.
+    step.restarts = std::min(std::round((end - step.time) / duration), kMaxRestarts);
+  } else {
+    step.emitTime = std::min(dt, duration - start + kCycleEndSlack);
+    step.ended = true;
+  }
+  return step;
+}
+
+// Takes the whole particles off the debt, leaves the fraction in it, and returns how many to emit,
+// at most `limit`. The limit is applied before the conversion, since the debt of many restarts may
+// not fit an int.
+int takeWhole(float& debt, int limit) {
+  float whole = std::trunc(debt);
+  debt -= whole;
+  return static_cast<int>(std::min(whole, static_cast<float>(limit)));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -84,7 +134,7 @@
   // Falls back to world up when the object's up axis has no length in the xy plane.
   Vec2 up = up3.xy().sqrLength() > 1e-12f ? up3.xy() / up3.xy().length() : Vec2{0, 1};
   // Particles over the limit are dropped, not postponed: the caller has already taken them off the
-  // debt.
+  // debt. The caller limits count by maxParticles alone; the living particles are counted here.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // A spread of 30 gives angles from -15 to just under +15 degrees around up.
     float angle = (random01() - 0.5f) * spread * kDeg2Rad;
@@ -115,23 +165,15 @@
     rng_ = static_cast<uint64_t>(static_cast<uint32_t>(randomSeed)) * 0x9E3779B97F4A7C15ull + 1;
     emitDebt_ += static_cast<float>(burstCount);
   }
-  cycleTime_ += dt;
-  emitDebt_ += emissionRate * dt;
+  CycleStep step = stepCycle(cycleTime_, dt, duration, looping);
+  cycleTime_ = step.time;
+  emitDebt_ += emissionRate * step.emitTime;
   // The fraction is carried over: at 10 per second and 0.04 s frames the debt runs 0.4, 0.8, 1.2,
   // so the third frame emits one and keeps 0.2.
-  int whole = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(whole);
-  emit(whole);
-  if (cycleTime_ >= duration) {
-    if (looping && duration > 0) {
-      // Subtracting keeps the overshoot: with duration 5, a time of 5.02 goes on from 0.02. The
-      // burst added here is emitted by the next Update().
-      cycleTime_ -= duration;
-      emitDebt_ += static_cast<float>(burstCount);
-    } else {
-      playing_ = false;
-    }
-  }
+  emit(takeWhole(emitDebt_, maxParticles));
+  // One burst for each restart in this frame; the next Update() emits them.
+  emitDebt_ += step.restarts * static_cast<float>(burstCount);
+  if (step.ended) playing_ = false;
 }
 
 int ParticleSystem::drawLayer() const {
